The shader failure tests have two weaknesses. When an expected exception does not arrive, or arrives without its data, the test returns while stderr is still captured. The printed text is then lost, and the next capture in the same process aborts the run. The tests also check a compile failure only for a source read from a file. Make these tests always give stderr back. Also cover a failed compile of a source string, whose report must name no file, a shader compiled again after a failure, and the info log that a shader or program keeps after failing.

The three failure tests share one shape. Each calls testing::internal::CaptureStderr, runs the failing call inside a try block, puts FAIL() after the call, and inspects the exception in the handler. That shape works while the program behaves. It works badly when the program misbehaves, which is when a test has to be useful.

The cause is where the capture ends. In the broken.fs test and the link test, GetCapturedStderr is the last statement of the catch block. In the missing.vs test it stands after the try statement. FAIL() and ASSERT_NE both return from the test body, so any of them firing skips GetCapturedStderr and leaves stderr redirected.

Two things follow from that. Whatever the call printed is never shown, although it would probably explain the failure. GoogleTest also allows only one stderr capturer at a time, so a later CaptureStderr in the same process ends the whole program with a fatal message. Under ctest each test has a process of its own, which hides the second effect, but running the test program directly exposes it.

An exception of another type has the same result. If CompileShaderFile raised io::OpenException where GL::CompileException is expected, no handler in the test would match. The exception would leave the body with the capture still active.

The second weakness is coverage. GL::CompileShader and GL::CompileShaderFile have separate duties: the first writes the info log to stderr and raises, while the second adds the path to both the output and the exception. The broken.fs test sees only the sum of the two. If the log were printed by the file function instead of by CompileShader, that test would still pass, and a caller compiling a string would get a silent failure.

I want one place that starts the capture, runs the call and always ends the capture. A function template, CaptureFailure, takes the expected exception type and a callable, and returns a small Failure struct. The struct holds whether the exception was raised, the printed text, and copies of the info log and the file name. The assertions then run after the capture has ended, so they can return early without harm.

The alternative is a scope guard whose destructor ends the capture. It would fix the leak, but each test would keep its own try block, its FAIL() and its calls to boost::get_error_info. The new cases would repeat all of that again. EXPECT_THROW is shorter still, but it gives no access to the exception's data, which is the point of these tests.

The data has to be copied, because boost::get_error_info returns a pointer into the exception, and the exception is gone once the handler ends. A null pointer also has to stay distinguishable from an empty string, since an absent file name is now something to assert. A std::shared_ptr to a const std::string does both, and it keeps the ASSERT_NE against nullptr that the tests already use. For an exception of another type, CaptureFailure ends the capture and rethrows, so GoogleTest reports it as usual.

Take the broken fragment source, and suppose the driver's log for it is the single line "0:2(15): error: `undeclared' undeclared". Through the file, the expected stderr text is that log, a newline, the path of broken.fs and a newline, both in the present test and afterwards. For the same source handed over as a string, there is no check today. The new one expects the log and one newline, and a null file name.

Now suppose CompileShaderFile stopped raising for that source. Today FAIL() reports "no exception" and returns with stderr captured, so the next test that calls CaptureStderr in the same process aborts the program. With the new lines, raised is false and printed already holds the text. ASSERT_TRUE then fails with "no exception" followed by that text, and the next test starts clean.

The info log that stays on the object deserves a check too. After a failed compile, GL::GetShaderInfoLog should return the text that the exception carries, because GL keeps the log until the next compile. The same holds for GL::GetProgramInfoLog after a failed link. BuildProgram raises before it can return a program, so the link test also has to build its own program from the two clashing sources and link it directly. I keep the BuildProgram check as well, since it covers that helper's promise to raise in the same way.

A shader object also has to survive a failure, because compiling new source into an existing shader is what reloading an edited file would need. The test breaks a fragment shader, compiles the white source into the same object and links it with a good vertex shader. A successful link is the evidence I want, since it depends on the second compile having taken effect. I do not compare the info log after the successful compile, because its content there depends on the driver and its shader cache.

For the missing file, the present test checks the file name and the whole stderr text, and its comment says that there is no info log. Nothing checks that statement against the exception. Asserting that the log is null there costs one line and makes the comment true by test.

Every existing expectation has to survive: the name "undeclared" in the compile log, the name "clash" in the link log, the file names, and the exact stderr texts. The only texts I compare exactly are ones built from the log itself or from a file's path, so the tests stay independent of a driver's wording. Only the tests change, and the shader functions keep their behaviour. The new expectations follow from what those functions promise, though they still have to be run on the offscreen driver.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shader helpers from the file ending that picks a stage, through compiling and
  * linking, to the moment the GL objects are freed. The stage and info log checks are plain tests,
- * while those that create GL objects derive from GLTest. Failure tests capture stderr before the
- * call and then compare it with the data attached to the exception, so the printed report and the
- * exception have to agree. Shaders and programs are held by shared pointers, and the lifetime test
- * watches one through a weak pointer.
+ * while those that create GL objects derive from GLTest. Failure tests run the call through
+ * CaptureFailure and then compare what it wrote to stderr with the data attached to the exception,
+ * so the printed report and the exception have to agree. Shaders and programs are held by shared
+ * pointers, and the lifetime test watches one through a weak pointer.
  */
 #include "lib/gl/shader.h"
 
@@ -13,11 +13,52 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <memory>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 using test_support::GLTest;
+
+const char* const kBrokenFragmentSource = "#version 150 core\nvoid main() { undeclared = 1.0; }\n";
+
+// What a failing call leaves behind: the text it wrote to stderr and copies of the data attached
+// to its exception, null where the exception carries no such value.
+struct Failure {
+  bool raised = false;
+  std::string printed;
+  std::shared_ptr<const std::string> log;
+  std::shared_ptr<const std::string> file;
+};
+
+template <class ErrorInfo>
+std::shared_ptr<const std::string> CopyErrorInfo(const boost::exception& e) {
+  const std::string* value = boost::get_error_info<ErrorInfo>(e);
+  if (value == nullptr) return nullptr;
+  return std::make_shared<const std::string>(*value);
+}
+
+// Runs call, which should raise an E. The capture of stderr has ended on every way out, so the
+// assertions of a test can return early without leaving stderr redirected for the next one.
+template <class E, class Call>
+Failure CaptureFailure(Call&& call) {
+  Failure failure;
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (const E& e) {
+    failure.raised = true;
+    failure.log = CopyErrorInfo<error_infos::gl::InfoLog>(e);
+    failure.file = CopyErrorInfo<error_infos::io::FileName>(e);
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  failure.printed = testing::internal::GetCapturedStderr();
+  return failure;
+}
 
 TEST(ShaderTypeTest, EndingPicksTheStageInAnyCase) {
   EXPECT_EQ(GL::GetType("res/shaders/a.vs"), static_cast<GLenum>(GL_VERTEX_SHADER));
@@ -52,38 +93,40 @@
 };
 
 TEST_F(ShaderTest, CompileFailureCarriesTheInfoLogAndTheFileName) {
-  test_support::WriteFile(m_dir / "broken.fs", "#version 150 core\nvoid main() { undeclared = 1.0; }\n");
+  test_support::WriteFile(m_dir / "broken.fs", kBrokenFragmentSource);
   GL::ShaderPtr shader = GL::CreateShader(GL_FRAGMENT_SHADER);
-  testing::internal::CaptureStderr();
-  try {
-    GL::CompileShaderFile(*shader, m_dir / "broken.fs");
-    FAIL() << "no exception";
-  } catch (const GL::CompileException& e) {
-    // get_error_info gives a null pointer when the exception carries no such value, hence the
-    // ASSERT before the pointer is read.
-    const std::string* log = boost::get_error_info<error_infos::gl::InfoLog>(e);
-    ASSERT_NE(log, nullptr);
-    EXPECT_NE(log->find("undeclared"), std::string::npos) << *log;
-    const std::string* file = boost::get_error_info<error_infos::io::FileName>(e);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(*file, m_dir / "broken.fs");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), *log + "\n" + (m_dir / "broken.fs") + "\n");
-  }
+  const Failure failure = CaptureFailure<GL::CompileException>(
+      [&] { GL::CompileShaderFile(*shader, m_dir / "broken.fs"); });
+  ASSERT_TRUE(failure.raised) << "no exception" << failure.printed;
+  ASSERT_NE(failure.log, nullptr);
+  EXPECT_NE(failure.log->find("undeclared"), std::string::npos) << *failure.log;
+  ASSERT_NE(failure.file, nullptr);
+  EXPECT_EQ(*failure.file, m_dir / "broken.fs");
+  EXPECT_EQ(failure.printed, *failure.log + "\n" + (m_dir / "broken.fs") + "\n");
+}
+
+TEST_F(ShaderTest, CompileFailureOfAStringReportsTheInfoLogAlone) {
+  GL::ShaderPtr shader = GL::CreateShader(GL_FRAGMENT_SHADER);
+  const Failure failure = CaptureFailure<GL::CompileException>(
+      [&] { GL::CompileShader(*shader, kBrokenFragmentSource); });
+  ASSERT_TRUE(failure.raised) << "no exception" << failure.printed;
+  ASSERT_NE(failure.log, nullptr);
+  // The shader object keeps the log of the failed compile.
+  EXPECT_EQ(*failure.log, GL::GetShaderInfoLog(*shader));
+  EXPECT_EQ(failure.file, nullptr);
+  EXPECT_EQ(failure.printed, *failure.log + "\n");
 }
 
 TEST_F(ShaderTest, MissingFileRaisesOpenExceptionWithTheFileName) {
   GL::ShaderPtr shader = GL::CreateShader(GL_VERTEX_SHADER);
-  testing::internal::CaptureStderr();
-  try {
-    GL::CompileShaderFile(*shader, m_dir / "missing.vs");
-    FAIL() << "no exception";
-  } catch (const io::OpenException& e) {
-    const std::string* file = boost::get_error_info<error_infos::io::FileName>(e);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(*file, m_dir / "missing.vs");
-  }
+  const Failure failure = CaptureFailure<io::OpenException>(
+      [&] { GL::CompileShaderFile(*shader, m_dir / "missing.vs"); });
+  ASSERT_TRUE(failure.raised) << "no exception" << failure.printed;
+  ASSERT_NE(failure.file, nullptr);
+  EXPECT_EQ(*failure.file, m_dir / "missing.vs");
   // No source was read, so there is no info log and the file name is the whole report.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), (m_dir / "missing.vs") + "\n");
+  EXPECT_EQ(failure.log, nullptr);
+  EXPECT_EQ(failure.printed, (m_dir / "missing.vs") + "\n");
 }
 
 TEST_F(ShaderTest, WarningOfACompiledShaderIsPrintedWithItsPath) {
@@ -104,6 +147,19 @@
   // so the test stops here with the reason.
   ASSERT_TRUE(GL::IsInfoLogWorthPrinting(log)) << "the driver gave no warning";
   EXPECT_EQ(out, "Info log for shader " + (m_dir / "warns.fs") + ":\n" + log + "\n\n");
+}
+
+TEST_F(ShaderTest, ShaderCompilesAndLinksAfterAFailedCompile) {
+  GL::ShaderPtr vertex = GL::CreateShader(GL_VERTEX_SHADER);
+  GL::CompileShader(*vertex, test_support::kPositionVertexSource);
+  GL::ShaderPtr fragment = GL::CreateShader(GL_FRAGMENT_SHADER);
+  const Failure failure = CaptureFailure<GL::CompileException>(
+      [&] { GL::CompileShader(*fragment, kBrokenFragmentSource); });
+  ASSERT_TRUE(failure.raised) << "no exception" << failure.printed;
+  // The same object takes the new source, and the link shows that it was compiled.
+  GL::CompileShader(*fragment, test_support::kWhiteFragmentSource);
+  GL::ProgramPtr program = GL::CreateProgram({vertex, fragment});
+  EXPECT_NO_THROW(GL::LinkProgram(*program));
 }
 
 TEST_F(ShaderTest, ProgramKeepsItsShadersAliveUntilItGoes) {
@@ -135,16 +191,25 @@
   // LinkException and not a CompileException.
   const char* const fragmentSource =
       "#version 150 core\nuniform vec4 clash;\nout vec4 c;\nvoid main() { c = clash; }\n";
-  testing::internal::CaptureStderr();
-  try {
-    test_support::BuildProgram(vertexSource, fragmentSource);
-    FAIL() << "no exception";
-  } catch (const GL::LinkException& e) {
-    const std::string* log = boost::get_error_info<error_infos::gl::InfoLog>(e);
-    ASSERT_NE(log, nullptr);
-    EXPECT_NE(log->find("clash"), std::string::npos) << *log;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), *log + "\n");
-  }
+  const Failure built = CaptureFailure<GL::LinkException>(
+      [&] { test_support::BuildProgram(vertexSource, fragmentSource); });
+  ASSERT_TRUE(built.raised) << "no exception" << built.printed;
+  ASSERT_NE(built.log, nullptr);
+  EXPECT_NE(built.log->find("clash"), std::string::npos) << *built.log;
+  EXPECT_EQ(built.printed, *built.log + "\n");
+
+  // BuildProgram returns no program when it raises. One made here outlives the failed link, so
+  // the log it keeps can be compared with the one in the exception.
+  GL::ShaderPtr vertex = GL::CreateShader(GL_VERTEX_SHADER);
+  GL::CompileShader(*vertex, vertexSource);
+  GL::ShaderPtr fragment = GL::CreateShader(GL_FRAGMENT_SHADER);
+  GL::CompileShader(*fragment, fragmentSource);
+  GL::ProgramPtr program = GL::CreateProgram({vertex, fragment});
+  const Failure linked = CaptureFailure<GL::LinkException>([&] { GL::LinkProgram(*program); });
+  ASSERT_TRUE(linked.raised) << "no exception" << linked.printed;
+  ASSERT_NE(linked.log, nullptr);
+  EXPECT_EQ(*linked.log, GL::GetProgramInfoLog(*program));
+  EXPECT_EQ(linked.printed, *linked.log + "\n");
 }
 
 }  // namespace
